The page tests leave gaps around the option boxes. The click test always starts from a word in which only the English-only option is set, so a box that wrongly clears another option's bit can pass. It also never checks what the boxes show. The defaults test promises that the other boxes are clear, but looks at boxes on the Extract page only. Please have the tests click each listed box from the opposite starting state too, compare the shown boxes with the settings, include the Write back and Search pages in the defaults, and confirm that typing a terminator leaves the boxes right.

EachBoxWritesOnlyItsOwnBit walks eight page and box pairs. For each one it sets optionWord to 0x800C0009, opens the page, clicks the box twice and compares the word after each click. The XOR with the box's own bit is a good check, because any other bit that changes makes the comparison fail. Its weakness is the starting word: a bit can only be seen to change if the stray write gives it a value it does not already have.

In 0x800C0009 the top byte is 0x80, so kEnglishOnly is set and the other five option bits are clear. A handler that wrongly sets a second option is caught there. A handler that wrongly clears one is caught only if its victim is kEnglishOnly, because the other five are already zero. The comment in the loop says that a box touching any other bit shows up, and that is more than this word can deliver.

Take a hypothetical fault in which the Unicode mode box on page 0 also clears kRecursive. From 0x800C0009 the first click gives 0x880C0009, which is exactly before ^ kUnicodeMode, and the second click gives 0x800C0009 again. Both present checks pass. From 0x7C0C0009, with kRecursive set, the same first click would give 0x340C0009 while the check expects 0x740C0009, so the fault is reported.

That is why I want 0x7C0C0009 as a second starting word. Its top byte has bits 26 to 30 set and bit 31 clear, which is the exact opposite of the first word for the six options. The lower three bytes stay the same, so the minimum is still 12 and the terminator is still 9. Between the two words every option bit starts once clear and once set, so a stray write in either direction has somewhere to show. Keeping the first word matters as much as adding the second, since each one misses what the other catches.

The second gap is on the screen side. The loop looks only at optionWord and never asks whether a box is drawn checked or clear. A page that showed a wrong state for a neighbouring box would go unnoticed as long as the word came out right, yet the user acts on what the box shows. Checked already answers that question for one control, and HasOption answers it for the word, so the comparison needs nothing new from the other files.

I want that comparison to cover all the known boxes of the open page, not just the one being clicked. For this I move the list of pairs out of the test to namespace scope as kOptionBoxes, and give the fixture ExpectBoxesShowTheOptions, which goes through the entries of one page. Leaving the list inside the click test would force any other test that wants the same comparison to repeat the ids and bits, and two lists could drift apart. The entries and their order stay as they are.

The helper takes the page's mode as an argument. It could read the mode from the settings with GetMode, but then a fault in the mode bits would quietly make it look at the wrong set of boxes. The caller knows which page it opened, so an explicit argument is simpler and more honest. When a comparison fails, the message names the box id, because the helper checks several boxes in one call.

In the click test the helper runs after the page opens, after the first click and after the second. Since the loop now has two dimensions, the trace should give the starting word and the page as well as the box id. The id alone is already ambiguous today: IDC_LENGTH_PREFIXED occurs for modes 0 and 1, and IDC_UNICODE_MODE for modes 0 and 2. The window is still destroyed at the end of each case, so each combination opens a new one.

DefaultOptionsShowOnThePages has a similar mismatch between its comment and its checks. The comment says that English only is checked and the other boxes are clear, but the test looks at four boxes on page 0 and, after SelectTab(1), only at the terminator combo. IDC_NO_LENGTH_CHECK and IDC_ASK_EACH are never looked at there. I add clear-state checks for the two listed boxes of page 1, and then select page 2 and do the same for its two.

For the defaults I deliberately write EXPECT_FALSE on named boxes and do not use the helper. The helper compares the screen with the word, so it would be satisfied if the default word itself were wrong and the page showed it faithfully. kDefaultOptionWord is 0x80040000, where only bit 31 of the option bits is set, so the literal expectations follow from it. Selecting page 2 comes last because the combo handle belongs to page 1, and probably does not survive the switch.

TerminatorTextSetsTheTerminator is the other natural place for the comparison. It opens page 1 with kNoLengthCheck set and requires the upper half of the word to be 0x9104 after every text. That proves the stored options do not move, but says nothing about the boxes beside the combo. One comparison after the loop settles it: with 0x9104 the No length check box must be checked and the Length prefixed box clear. Once at the end is enough, because a box that went wrong during the typing would most likely still be wrong then.

The one thing I rely on without having confirmed it is that no box is disabled by another option being set, since a click on a disabled button does nothing. The test's stated rule, that a click flips only the box's own bit, makes such a dependency unlikely, but the second starting word is the first to exercise it for any option other than English only, so it has to be checked on a Windows or Wine run. No existing expectation is dropped or loosened, and no program code has to change.

@@ -9,13 +9,38 @@
 namespace glos::test {
 namespace {
 
-// Opens the window on a given page and types into the terminator combo and the minimum-characters
-// field as keystrokes would.
+// Option boxes of the pages, each with its page's mode and the bit it edits.
+struct OptionBox {
+  unsigned mode;
+  int id;
+  OptionBit bit;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {0, IDC_ENGLISH_ONLY, kEnglishOnly},
+    {0, IDC_UNICODE_MODE, kUnicodeMode},
+    {0, IDC_LENGTH_PREFIXED, kLengthPrefixed},
+    {0, IDC_RECURSIVE, kRecursive},
+    {1, IDC_NO_LENGTH_CHECK, kNoLengthCheck},
+    {1, IDC_LENGTH_PREFIXED, kLengthPrefixed},
+    {2, IDC_ASK_EACH, kAskEach},
+    {2, IDC_UNICODE_MODE, kUnicodeMode},
+};
+
+// Opens the window on a given page, compares its boxes with the settings, and types into the
+// terminator combo and the minimum-characters field as keystrokes would.
 class PageTest : public WindowTest {
  protected:
   void OpenOn(unsigned mode) {
     SetMode(ProgramSettings(), static_cast<Mode>(mode));
     Open();
+  }
+  // Each box listed for the given mode, whose page must be the one shown, is checked exactly when
+  // its bit is set.
+  void ExpectBoxesShowTheOptions(unsigned mode) const {
+    for (const OptionBox& box : kOptionBoxes) {
+      if (box.mode != mode) continue;
+      EXPECT_EQ(Checked(box.id), HasOption(ProgramSettings(), box.bit)) << "box " << box.id;
+    }
   }
   // The terminator is an editable combo; typed characters must reach its inner edit, which
   // GetComboBoxInfo returns as hwndItem.
@@ -47,6 +72,7 @@
   for (int id : {IDC_RECURSIVE, IDC_UNICODE_MODE, IDC_LENGTH_PREFIXED}) EXPECT_FALSE(Checked(id));
   EXPECT_EQ(TextOf(PageControl(IDC_MIN_CHARS)), u"4");
   SelectTab(1);
+  for (int id : {IDC_NO_LENGTH_CHECK, IDC_LENGTH_PREFIXED}) EXPECT_FALSE(Checked(id));
   EXPECT_EQ(TextOf(PageControl(IDC_TERMINATOR)), u"\\0");
   HWND combo = PageControl(IDC_TERMINATOR);
   ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);
@@ -56,37 +82,32 @@
     SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
     EXPECT_EQ(std::u16string(Units(item)), items[i]);
   }
+  SelectTab(2);
+  for (int id : {IDC_ASK_EACH, IDC_UNICODE_MODE}) EXPECT_FALSE(Checked(id));
 }
 
 // Each click must flip only its own bit: XOR with the bit catches any other bit that moves, and a
-// second click must restore the word.
+// second click must restore the word. The page's boxes must show the word at every step.
 TEST_F(PageTest, EachBoxWritesOnlyItsOwnBit) {
-  struct Case {
-    unsigned mode;
-    int id;
-    OptionBit bit;
-  };
-  const Case cases[] = {
-      {0, IDC_ENGLISH_ONLY, kEnglishOnly},
-      {0, IDC_UNICODE_MODE, kUnicodeMode},
-      {0, IDC_LENGTH_PREFIXED, kLengthPrefixed},
-      {0, IDC_RECURSIVE, kRecursive},
-      {1, IDC_NO_LENGTH_CHECK, kNoLengthCheck},
-      {1, IDC_LENGTH_PREFIXED, kLengthPrefixed},
-      {2, IDC_ASK_EACH, kAskEach},
-      {2, IDC_UNICODE_MODE, kUnicodeMode},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    // Every case starts from the same nonzero word, so a box that touches any other bit shows up.
-    ProgramSettings().optionWord = 0x800C0009u;
-    OpenOn(c.mode);
-    const std::uint32_t before = ProgramSettings().optionWord;
-    Click(c.id);
-    EXPECT_EQ(ProgramSettings().optionWord, before ^ c.bit);
-    Click(c.id);
-    EXPECT_EQ(ProgramSettings().optionWord, before);
-    DestroyWindow(Main());
+  // The first word has only the English-only option set, the second has every option but that one.
+  // A box that wrongly sets another option shows up where that option starts clear, and one that
+  // wrongly clears it shows up where it starts set.
+  for (std::uint32_t start : {0x800C0009u, 0x7C0C0009u}) {
+    for (const OptionBox& box : kOptionBoxes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "start " << start << ", page " << box.mode << ", box " << box.id);
+      ProgramSettings().optionWord = start;
+      OpenOn(box.mode);
+      ExpectBoxesShowTheOptions(box.mode);
+      const std::uint32_t before = ProgramSettings().optionWord;
+      Click(box.id);
+      EXPECT_EQ(ProgramSettings().optionWord, before ^ box.bit);
+      ExpectBoxesShowTheOptions(box.mode);
+      Click(box.id);
+      EXPECT_EQ(ProgramSettings().optionWord, before);
+      ExpectBoxesShowTheOptions(box.mode);
+      DestroyWindow(Main());
+    }
   }
 }
 
@@ -186,6 +207,8 @@
     // changes only the low half.
     EXPECT_EQ(ProgramSettings().optionWord >> 16, 0x9104u) << U8(text);
   }
+  // The boxes beside the combo still show those upper bits after all the typing.
+  ExpectBoxesShowTheOptions(1);
 }
 
 // Two or more units keep only the first, and the cut is logged once for each notification that
